The tests for the HTTP/1.1 memory check the text of the file that a run leaves behind, but no test asks a later run what it knows from that file. A fault in reading back what was written would pass unnoticed, and the file has no other purpose than to be read back.

Please cover the following: what the next run answers after each kind of run already tested, how knowledge builds up over several runs, a full memory that meets one more service, and answers that change within a single run. The existing checks stay as they are.

The memory exists so that a later run can skip a wait: a service known to answer in HTTP/1.1 gets its connections at once. The table loop, however, ends with `EXPECT_EQ(folder.origins(), *c.after)`, which looks at the file's text. `origins()` belongs to the test's own `Folder`, so that check shows that the right lines are on disk, not that `only_http1` returns the right answer for them in the next run.

That leaves room for a real fault. Suppose the program's reader stopped after the first origin in the file. In the row where kB is learned over a file that names kA, the file would still hold kB and then kA, so the present comparison would pass. The next run would nevertheless take kA for an unknown service and wait for its first handshake. Nothing would break visibly, because the memory only ever saves a wait, and so a test has to catch it.

I want a small helper next to `run`, because the two are counterparts: `run` is a run that is told things, and the new `remembered` is a run that is only asked. It opens a fresh memory on the file, puts a list of origins to it and returns those for which `only_http1` is true, in the order asked. Returning a list rather than one bool lets a single comparison cover both the origins that must be known and those that must not, and a failure message then names the origins that differ.

In the table, every row can use the helper without a new column. The expected answers are already in `after`: the origins listed there, or none where `after` has no value. I ask for kB before kA, which is the order in which `after` lists them when both are present, so the two vectors compare directly. For the row above, the present lines compare only the file's origins, kB and kA. The new lines also require `remembered` to return kB and kA from a new memory.

I also ask about `https://evil:443` and `http://a.example:80` in every row. Both come from rows whose input has to be refused as an origin, so neither may be known to a later run. The alternative is a column of questions per row, but that would repeat the same four origins in almost every row and make the table harder to read.

Asking should have no side effect. The header says that nothing is written unless what is known changes, and a run that only asks changes nothing. The loop therefore reads the text before the questions and compares it afterwards. `read()` returns an optional, so in the rows that expect no file the same comparison also shows that asking does not create one.

One row is one run, so the table cannot show how runs add up. A separate test does this on one folder. The first run learns kA and the second learns kB, after which both are known. A third run gets an HTTP/2 answer from kA, which leaves kB alone. A fourth gets an HTTP/1.1 answer from kA again, and by then kA is a newly met service, so the file must list kA ahead of kB. I check that last step through `origins()`, because `remembered` returns the order of the questions and says nothing about the order in the file.

Answers within a run deserve a test too. The interface describes `only_http1` as whether the latest answer from an origin came in HTTP/1.1, and the latest answer may have arrived a moment ago. A memory that answered only from what it had read at the start would break that promise. The test starts without a file, so kA is unknown at first. It then becomes true after an HTTP/1.1 answer, false after an HTTP/2 answer and true after another HTTP/1.1 answer, while kB stays false. When that run has ended, the next one must know kA and not kB.

The bound is the other place where runs interact. The present lines check that 32 origins are kept, with s39 first and s8 last. I put all forty origins to the next run, newest first, and expect exactly the `kept` list, which covers the eight dropped services as well as the 32 kept ones. Building the questions from `told` in reverse avoids writing the host pattern a second time.

A file that is already full when a run starts is a separate edge case. The forty services all meet the limit inside one run, whereas normal use reaches it with 32 origins loaded from disk and one new service. After a run that learns kA, the count must still be 32, kA must be first, and the last origin must be s9, since s8 was the oldest. If the limit were applied only to what a single run learns, this check would find 33 origins.

For the paths that cannot be read, the loop already learns kB and then checks whether the path still exists. I add that the next run knows neither kB nor kA. This has to come before the `continue` for a missing folder, so that this case is covered as well. Asking is safe on these paths, since a file that cannot be read counts as an empty memory. I do not assert what `only_http1(kB)` returns inside the run that learned it there, because the purpose of this table is what survives on disk.

Nothing in the program has to change, and every new expectation follows from the interface's description or from checks that already stand. The opening comment of the test file speaks only of the file being read and written, so it should also mention the answers of the next run. No new include is needed, because the helper and the tests use only `std::vector`, `std::string`, `std::optional`, `std::filesystem` paths, the file's own test helpers and the memory's existing functions.

@@ -1,5 +1,5 @@
 // What a run remembers of the services that answer in HTTP/1.1: the file it keeps, read and written
-// only as far as it is sound to.
+// only as far as it is sound to, and what the next run answers from it.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,16 @@
     // look at the file only afterwards.
     const auto memory = protocol_memory_file(file);
     for (const Told& t : told) memory->learned(t.origin, t.http2);
+}
+
+// The next run's memory, asked but told nothing: those of `asked` that it knows to answer in
+// HTTP/1.1, in the order asked.
+std::vector<std::string> remembered(const fs::path& file, const std::vector<std::string>& asked) {
+    std::vector<std::string> found;
+    const auto memory = protocol_memory_file(file);
+    for (const std::string& origin : asked)
+        if (memory->only_http1(origin)) found.push_back(origin);
+    return found;
 }
 
 TEST(ProtocolMemory, RemembersTheServicesThatAnswerInHttp11AndForgetsThoseThatMoveOn) {
@@ -111,6 +121,12 @@
         } else {
             EXPECT_EQ(folder.origins(), *c.after);
         }
+        // The next run knows the same origins and no others. kB is asked first, as `after` lists
+        // it first, and asking alone leaves the file as it was.
+        const std::vector<std::string> asked = {kB, kA, "https://evil:443", "http://a.example:80"};
+        const std::optional<std::string> written = folder.read();
+        EXPECT_EQ(remembered(folder.file(), asked), c.after.value_or(std::vector<std::string>{}));
+        EXPECT_EQ(folder.read(), written);
     }
 }
 
@@ -130,6 +146,38 @@
     EXPECT_EQ(folder.read(), text);
 }
 
+// A run need not end before what it learned counts: each question gets the latest answer's version.
+TEST(ProtocolMemory, FollowsTheLatestAnswerWithinARun) {
+    Folder folder;
+    {
+        const auto memory = protocol_memory_file(folder.file());
+        EXPECT_FALSE(memory->only_http1(kA));
+        memory->learned(kA, false);
+        EXPECT_TRUE(memory->only_http1(kA));
+        EXPECT_FALSE(memory->only_http1(kB));
+        memory->learned(kA, true);
+        EXPECT_FALSE(memory->only_http1(kA));
+        memory->learned(kA, false);
+        EXPECT_TRUE(memory->only_http1(kA));
+        EXPECT_FALSE(memory->only_http1(kB));
+    }
+    EXPECT_EQ(remembered(folder.file(), {kB, kA}), std::vector<std::string>{kA});
+}
+
+TEST(ProtocolMemory, BuildsOnTheRunsBefore) {
+    Folder folder;
+    run(folder.file(), {{kA, false}});
+    EXPECT_EQ(remembered(folder.file(), {kB, kA}), std::vector<std::string>{kA});
+    run(folder.file(), {{kB, false}});
+    EXPECT_EQ(remembered(folder.file(), {kB, kA}), (std::vector<std::string>{kB, kA}));
+    run(folder.file(), {{kA, true}});
+    EXPECT_EQ(remembered(folder.file(), {kB, kA}), std::vector<std::string>{kB});
+    // Forgotten and then met again, kA counts as new and goes to the front.
+    run(folder.file(), {{kA, false}});
+    EXPECT_EQ(folder.origins(), (std::vector<std::string>{kA, kB}));
+    EXPECT_EQ(remembered(folder.file(), {kB, kA}), (std::vector<std::string>{kB, kA}));
+}
+
 TEST(ProtocolMemory, KeepsTheServicesMetMostLately) {
     Folder folder;
     std::vector<Told> told;
@@ -141,6 +189,16 @@
     ASSERT_EQ(kept.size(), 32u);
     EXPECT_EQ(kept.front(), "https://s39.example:443");
     EXPECT_EQ(kept.back(), "https://s8.example:443");
+    // Asked about all forty, newest first, the next run knows just the ones in the file.
+    std::vector<std::string> met;
+    for (auto t = told.rbegin(); t != told.rend(); ++t) met.push_back(t->origin);
+    EXPECT_EQ(remembered(folder.file(), met), kept);
+    // The bound holds over runs too: one more service takes the place of the oldest, s8.
+    run(folder.file(), {{kA, false}});
+    const std::vector<std::string> later = folder.origins();
+    ASSERT_EQ(later.size(), 32u);
+    EXPECT_EQ(later.front(), kA);
+    EXPECT_EQ(later.back(), "https://s9.example:443");
 }
 
 TEST(ProtocolMemory, WhatCannotBeReadIsNeitherUsedNorReplaced) {
@@ -176,6 +234,8 @@
             memory->learned(kB, false);
         }
         EXPECT_EQ(fs::exists(folder.file()), c.file_after);
+        // kB was learned but could not be kept, so the next run knows neither origin.
+        EXPECT_TRUE(remembered(folder.file(), {kB, kA}).empty());
         if (!c.file_after) continue;
         EXPECT_EQ(fs::status(folder.file()).type(), before);
         // Only the oversized file is read back, since opening the FIFO would block. It must still
